The opcode table tests cover the handlers a new toolkit binds, but not what happens when a caller installs its own. Please cover that: an installed handler should read its opcode, the toolkit should free it when it is replaced or when the toolkit goes away, and an install at 256 or -1 should leave the table alone and not take the handler over. Programs extending the toolkit depend on this.

The comment at the top of this file describes the handler tests as asking a toolkit for its handlers, or parsing a few bytes and looking at the state they keep. Both approaches exercise only the handlers that the toolkit creates for itself. SetOpcodeHandler is the other way into the table, and its contract has three parts: it deletes the handler it replaces, the toolkit owns the new one afterwards, and an opcode outside 0..255 has no effect and leaves the handler with the caller. A mistake in any of these would cause a leak, a double free or a silently replaced slot, so they deserve checks of their own.

For the reading part I use opcode '1', which has no record of its own. The test first confirms that its slot holds a TK_Unhandled_Opcode, so the later success can only come from the installed handler. A TK_Renumber subclass is the smallest useful replacement, because its record is one 32-bit key that GetKey exposes. With the bytes '1', 0x07, 0x00, 0x00, 0x00, the toolkit's own handler would refuse the opcode. With the installed one, ParseBuffer should return TK_Pending, since no termination opcode follows, and the key should be 7. The present tests make no statement about this input once a handler has been installed.

Ownership cannot be observed through the table alone, because comparing pointers shows which handler is bound but not whether the old one was freed. I therefore let the subclass count its destructions. Installing a second handler in the same slot should bring the count to 1, and the end of the toolkit's scope should bring it to 2. The toolkit lives in an inner block so that the final count can be read after its destructor has run. The subclass stays local to the test, since nothing else needs it.

The range check needs carefully chosen values. GetOpcodeHandler masks its argument with 0xFF, so if SetOpcodeHandler masked in the same way, 256 would land in slot 0 and -1 in slot 0xFF. The test keeps the pointers from those two slots, tries both installs, and expects the same pointers afterwards. The spare handler is a local variable, which is correct only because the toolkit must not take it over. If the toolkit did keep it, the pointer checks would fail. I considered looping over all 256 slots, but these two are where a masking mistake would show, and the wider loop would obscure that.

Both tests go before LogLinesOfAParse, because the opening comment calls the log comparison the last test and that should stay true. The same comment lists what the handler tests do, so it has to mention installing a handler as well. Library code stays as it is, because the expectations follow from the behaviour that SetOpcodeHandler already documents.

@@ -15,9 +15,9 @@
 // Checks how opcodes are named, which handler class a new toolkit binds to them, and how both show
 // up in a log. The name tests call tk_opcode_name and opcode_log_text without a toolkit, and
 // trimmed removes the padding so that names can be compared as plain text. The handler tests ask a
-// toolkit for its handlers, or parse a few bytes first and then look at the state the handlers
-// keep. The last test compares a whole log file, so it depends on the exact padding the name tests
-// fix.
+// toolkit for its handlers, parse a few bytes first and then look at the state the handlers keep,
+// or install a handler of their own. The last test compares a whole log file, so it depends on the
+// exact padding the name tests fix.
 std::string trimmed(char const *padded)
 {
     std::string s(padded);
@@ -153,6 +153,43 @@
     EXPECT_EQ(priority->GetKey(), 6);
 }
 
+TEST(OpcodeTable, InstalledHandlerReadsItsOpcodeAndIsOwned)
+{
+    // Counts destructions, which shows when the toolkit frees a handler it was given.
+    struct Counted_Renumber : TK_Renumber {
+        explicit Counted_Renumber(int &count) : TK_Renumber('1'), freed(count) {}
+        ~Counted_Renumber() override { ++freed; }
+        int &freed;
+    };
+    int freed_count = 0;
+    {
+        BStreamFileToolkit tk;
+        ASSERT_NE(dynamic_cast<TK_Unhandled_Opcode *>(tk.GetOpcodeHandler('1')), nullptr);
+        auto *installed = new Counted_Renumber(freed_count);
+        tk.SetOpcodeHandler('1', installed);
+        char const record[] = {'1', 0x07, 0x00, 0x00, 0x00};
+        EXPECT_EQ(tk.ParseBuffer(record, sizeof record), TK_Pending);
+        EXPECT_EQ(installed->GetKey(), 7);
+        tk.SetOpcodeHandler('1', new Counted_Renumber(freed_count));
+        EXPECT_EQ(freed_count, 1) << "the replaced handler is freed";
+    }
+    EXPECT_EQ(freed_count, 2) << "the toolkit frees the handler it still holds";
+}
+
+TEST(OpcodeTable, InstallOutOfRangeChangesNothing)
+{
+    // GetOpcodeHandler masks its argument, so the same masking here would hit slots 0 and 0xFF.
+    BStreamFileToolkit tk;
+    BBaseOpcodeHandler *first = tk.GetOpcodeHandler(0);
+    BBaseOpcodeHandler *last = tk.GetOpcodeHandler(0xFF);
+    // A local object is safe here only because the toolkit does not take it over.
+    TK_Renumber spare('1');
+    tk.SetOpcodeHandler(256, &spare);
+    tk.SetOpcodeHandler(-1, &spare);
+    EXPECT_EQ(tk.GetOpcodeHandler(0), first);
+    EXPECT_EQ(tk.GetOpcodeHandler(0xFF), last);
+}
+
 TEST(OpcodeTable, LogLinesOfAParse)
 {
     Test_Toolkit tk;
